Killing tweens by game object currently misses every tween linked to one of its components, such as its Transform, so the animations keep running after a screen asks for them to stop. Passing a game object should also kill the tweens linked to its own components and include them in the returned number. Killing by component must stay exact, and tweens of child objects must be left alone.

KillTweensOf decides what belongs to a target with a single address comparison: a tween is skipped when it is inactive, nested, unlinked, or when `t->link.get() != target`. Most tweens are made on components. The fill tween links itself to the image it is given, and the transform tweens take a Transform and are probably linked to it. A GameObject and its Transform are separate Object instances, so their addresses never match. A caller who passes the game object therefore gets 0 back while the animations carry on, and has to know which component each tween was linked to.

Take a game object with a scale tween linked to its Transform and a fill tween linked to an image component on the same object. With the game object as target, the present condition skips both and the function returns 0. With the new check, each link is also tested as a Component whose `gameObject()` is the target, so both tweens are killed and the result is 2. Passing the Transform gives 1 before and after, because its address equals one link and a Transform is never the owning game object of the other.

I put the rule in the matching test instead of looping over the target's components and killing for each one. A loop over components would go through the tween list once per component. It would also have to read the target while completion callbacks run, and those callbacks can change the component list. Starting from the link needs only one pass and uses `target` purely as an address. The link itself goes through its Ref, so a destroyed component reads as null and is rejected before the cast. The exact comparison comes first, so a direct match costs no `dynamic_cast`. The Component and GameObject headers are worth including directly, although TweenManager.h already brings them in through Runtime.h, because the cast needs one complete type and the comparison with an Object pointer needs the other.

I stop at the object's own components. A child is a separate game object, and stopping a panel's own fade should not silently freeze an unrelated animation further down the hierarchy. A component target does not reach its siblings either, since existing callers rely on that precision. The nested check also stays, so a tween inside a sequence is still left to its sequence. One consequence needs care: the loop rereads the list size, so with `complete` set, a tween started by a completion callback on any component of the object is now caught as well. That matches what already happens for a component target, including the risk that callbacks which always start another matching tween keep the loop going.

A test should put tweens on two components of one object and one on a child's Transform, kill by the parent game object, and expect 2 with the child's tween still active. It should also check that killing by one component leaves the other component's tween running, that a tween linked directly to the game object still counts once, and that `complete` applies the end values of component tweens.

@@ -8,12 +8,27 @@
 #include <algorithm>
 
 #include "engine/animation/TweenCore.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
 namespace engine {
 
 namespace {
 TweenManager* g_current = nullptr;
+
+// Whether a kill of `target` takes `t`: it is linked to the target itself or, when that is a game
+// object, to one of its components. Tweens are mostly linked to a component, so a kill by game
+// object would miss them otherwise. Child objects don't count: they are targets of their own.
+bool LinkedTo(const detail::TweenCore& t, const Object* target) {
+    if (!t.linked) return false;
+    const Object* link = t.link.get();
+    if (!link) return false;  // destroyed: the next Update drops the tween
+    if (link == target) return true;
+    // The target is only compared, never read: a completion callback may have destroyed it.
+    const auto* component = dynamic_cast<const Component*>(link);
+    return component && component->gameObject() == target;
+}
 }
 
 TweenManager::TweenManager() : previous_(g_current) { g_current = this; }
@@ -62,7 +77,7 @@
     // By index: completing one may make others.
     for (size_t i = 0; i < tweens_.size(); ++i) {
         std::shared_ptr<detail::TweenCore> t = tweens_[i];
-        if (!t->active() || t->nested || !t->linked || t->link.get() != target) continue;
+        if (!t->active() || t->nested || !LinkedTo(*t, target)) continue;
         if (complete) t->Finish();
         t->killed = t->killed || t->active();
         ++killed;
